The tone tests compare the commands sent to the sound output, but they never ask the runtime's two questions about timing: until when a finished tone is still heard, and whether a sound played now takes any time. An output can run behind the clock, so a wrong answer could let something follow a tone too early while these tests still pass. Please cover both answers: tones that finish, join, follow a pause, are cut by a key or fail to start, sounds switched off, a missing device, and a sound reset. Existing checks should stay as they are.

The tests here judge a tone by what reaches the recording output: which item starts, at what rate, and at which position it stops. That is a good way to pin down commands, but it leaves out two answers the runtime also gives. TonesHeardUntil says until when the last completed tone is heard, and SoundsTakeTime says whether a sound played now occupies any time. Neither is among the runtime names that the using lines at the top bring in, and none of the neighbouring checks depends on them.

The two answers matter because an output may run behind the clock. The sound output interface has a timelineDelay for exactly this, and TonesHeardUntil is documented as the planned end on that delayed timeline. Code that wants to speak or act after a tone probably relies on it. If the delay were dropped, or counted from the wrong moment, the recorded start and stop commands would look the same as before.

The recording output already has a public delay member that its timelineDelay returns, with zero as the default. So no new fake is needed, and a test can simply set output.delay. I use 30 ms, because it differs from the 50 ms tone length and from the 3 ms by which the timer is late. A sum that picks up the wrong term then gives a visibly different number.

Take a tone of 300 Hz for 50 ms in set 3, with the timer 3 ms late and the delay at 30 ms. A check on output.calls sees a start at 0 and both stops at 50, and it can say nothing about 80. The new check asks for the answer itself and expects 80ms. If the runtime counted from the moment the wait ended, the answer would be 83ms, and if it forgot the delay it would be 50ms, so both mistakes are told apart.

The same test still compares the recorded calls with the delay set. The interface describes the delay as how much later than its stamp a sound is heard, so the stamps themselves have to stay at 0 and 50. If the runtime added the delay to the stamps as well, a real output would apply it twice. I think this is worth one line, since every other tone in that style runs with a delay of zero.

TonesHeardUntil returns a time point, and its documented value for nothing left to hear is the epoch. The manual clock also starts at the epoch, so a small fixture helper, HeardUntil, can convert the answer to milliseconds since then and read in the same scale as the rest of the tests. The price is that 0ms means both the clock's start and no tone at all. I accept that, because a tone that has really been planned ends later than 0, and the helper's comment states the double meaning.

An alternative is to return an optional or a text such as "none" from the helper. That would remove the double meaning, but with a text each expected value would then need writing as a string, and the failure output would be no clearer. A plain duration compares directly with literals like 80ms, which the fixture's timer checks already do.

Joined tones deserve a case of their own. Three tones of 50 ms, each with a timer 3 ms late, have planned ends at 50, 100 and 150, so the answers are 80, 130 and 180. If the lateness leaked into the sum, the answers would drift away from those values. I play two frequencies together there, so the case also shows that a chord has a single end. After a pause of 300 ms the clock stands at 453, the next tone starts there, and the answer becomes 533.

A tone cut by a key is the opposite case. It never runs to its end, so nothing remains to be heard out and the answer is the epoch. I run this for a duration of 380 and for a duration of 0, where there is no planned end at all. With the delay at 30 ms, even a planned end taken as 0 would give something other than 0ms. The two keys come at 20 and 40, so a 50 ms tone that follows runs to 90 and is heard until 120. This shows that a cut does not spoil the next answer.

There is one combination I leave out on purpose. When a tone has completed and the next one is cut by a key while the first is still audible, the documented wording could be read either way. I do not want a test to settle that by guesswork. In the same way I do not ask for the answer after the clock has passed the heard end, since it is not clear whether the runtime compares with the clock at that point.

Two existing tests gain a check each at the place where they already prove that nothing was stored or left running. With sounds off, a requested tone of 380 ms must leave HeardUntil at 0ms, next to the checks that LastToneSet and LastToneDuration are still 1. In the missing item test, two voices start and are stopped at once, so the 100 ms of that call must not appear as something to be heard. Neither check needs a delay, because a wrong answer would already be 380ms or 100ms.

For SoundsTakeTime I use a table over the two conditions in its description, sounds switched on and a device present. Each row also plays click19 and looks at clock.sleeps. The answer is only useful if it agrees with what a sound actually does, and a click that sleeps exactly when SoundsTakeTime is true shows this directly. The sleeps are cleared for each row so that an earlier click cannot satisfy a later one.

The row with sounds on and a working device comes last. It shows that the answer comes back to true after three rows of false, and it also leaves the fixture's own output installed when the local silent output goes out of scope. The silent output is a second RecordingSoundOutput with plays set to false, so apart from the sounds switch the difference between the rows lies only in what the device reports about itself.

ResetSound is documented as forgetting both the tone timeline and the installed seams, and one short test covers the two together. After a 50 ms tone the answer is 80ms and sounds take time, and after the reset the answer is 0ms and they do not. The fixture's TearDown probably resets once more, which should be harmless but is worth confirming when the tests run. The arithmetic here rests on the documented behaviour in the headers, so the first run also has to confirm that the runtime agrees with its own description.

@@ -4,6 +4,8 @@
  * event pump while it waits, so a test queues its pump steps before the call, and those steps fire
  * the timer, press the key or play a nested tone. In the recorded calls, "@" is a position in
  * milliseconds counted from the clock's time at construction, and "now" marks an immediate stop.
+ * A test may also set the output's delay, by which sounds are heard later than their positions say;
+ * the time until which a tone is heard includes that delay, while the recorded positions do not.
  * The last two tests cover reading sounds.dat from a temporary working directory.
  */
 #include "runtime/tones.h"
@@ -23,6 +25,8 @@
 using runtime::Machine;
 using runtime::PlayClick;
 using runtime::PlayTones;
+using runtime::SoundsTakeTime;
+using runtime::TonesHeardUntil;
 using Calls = std::vector<std::string>;
 
 // Length is samples divided by rate: 6615 at 44100 lasts 150 ms. For a looped item the samples are
@@ -67,6 +71,12 @@
       clock.advance(timer.starts.back() + late);
       timer.fire();
     });
+  }
+
+  // Until when the last completed tone is heard, in milliseconds on the test's clock. That clock
+  // starts at the epoch, so 0ms is also the answer when no tone is still to be heard out.
+  static std::chrono::milliseconds HeardUntil() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TonesHeardUntil().time_since_epoch());
   }
 
   platform::WaveBank bank;
@@ -160,6 +170,8 @@
   // The call passed set 3 and duration 380, so finding 1 in both shows that neither was stored.
   EXPECT_EQ(Machine().LastToneSet, 1);
   EXPECT_EQ(Machine().LastToneDuration, 1);
+  // Nor is there a tone of 380 ms to be heard out.
+  EXPECT_EQ(HeardUntil(), 0ms);
 }
 
 TEST_F(Tones, AKeyEndsTheToneAtOnceAndTheNextStartsNow) {
@@ -212,6 +224,51 @@
   EXPECT_EQ(output.calls.front(), "start snd13 19200 loop 0cdB @453");
 }
 
+TEST_F(Tones, AToneIsHeardOutLaterThanItsPlannedEndByTheOutputsDelay) {
+  // Nothing has sounded yet.
+  EXPECT_EQ(HeardUntil(), 0ms);
+  output.delay = 30ms;
+  TimerFiresAfter(3ms);
+  PlayTones({300}, 50, 3);
+  // The output itself runs late, so the positions handed to it do not contain the delay.
+  EXPECT_EQ(output.calls, (Calls{"start snd13 19200 loop 0cdB @0", "stop voice 1 @50", "stop snd13 @50"}));
+  // Counted from the planned stop at 50, and not from the late end of the wait at 53.
+  EXPECT_EQ(HeardUntil(), 80ms);
+}
+
+TEST_F(Tones, JoinedTonesAreHeardOutToThePlannedEndOfTheLast) {
+  output.delay = 30ms;
+  // Each tone starts at the planned stop before it, so the planned stops are 50, 100 and 150.
+  for (const std::chrono::milliseconds heard : {80ms, 130ms, 180ms}) {
+    TimerFiresAfter(3ms);
+    PlayTones({300, 450}, 50, 5);
+    EXPECT_EQ(HeardUntil(), heard);
+  }
+  // The clock goes from 153 to 453, where the next tone starts; its planned stop is 503.
+  clock.sleepFor(300ms);
+  TimerFiresAfter(0ms);
+  PlayTones({300}, 50, 3);
+  EXPECT_EQ(HeardUntil(), 533ms);
+}
+
+TEST_F(Tones, AToneCutByAKeyLeavesNothingToBeHeardOut) {
+  // With a delay, an end wrongly taken from a tone of duration 0 would show as well.
+  output.delay = 30ms;
+  for (const double duration : {380.0, 0.0}) {
+    SCOPED_TRACE(duration);
+    pump.then([&] {
+      clock.advance(20ms);
+      runtime::EndToneByKey();
+    });
+    PlayTones({300}, duration, 3);
+    EXPECT_EQ(HeardUntil(), 0ms);
+  }
+  // The keys came at 20 and 40. A tone that then runs to its end, 90, is heard out as usual.
+  TimerFiresAfter(0ms);
+  PlayTones({300}, 50, 3);
+  EXPECT_EQ(HeardUntil(), 120ms);
+}
+
 TEST_F(Tones, AMissingItemIsAnErrorAndStopsTheVoicesAlreadyStarted) {
   try {
     PlayTones({300, 450, 600}, 100, 5);
@@ -224,6 +281,8 @@
   EXPECT_EQ(output.calls, (Calls{"start snd15 19200 loop 0cdB @0", "start snd25 28800 loop 0cdB @0",
                                  "stop snd15 now", "stop snd25 now"}));
   EXPECT_FALSE(Machine().ToneActive);
+  // The voices were stopped at once, so nothing of the 100 ms is left to be heard.
+  EXPECT_EQ(HeardUntil(), 0ms);
   EXPECT_THROW(PlayClick(7), platform::SystemError);
 }
 
@@ -265,6 +324,43 @@
   EXPECT_EQ(timer.starts.back(), 50ms);
 }
 
+TEST_F(Tones, SoundsTakeTimeWhenTheyAreOnAndADeviceIsThere) {
+  fakes::RecordingSoundOutput silent(clock.now(), /*plays=*/false);
+  // The last row leaves the fixture's own output installed when silent is destroyed.
+  struct Row {
+    const char* name;
+    bool enabled;
+    platform::SoundOutput* device;
+    bool takes_time;
+  } rows[] = {
+      {"sounds off, no device", false, &silent, false},
+      {"sounds on, no device", true, &silent, false},
+      {"sounds off, a device", false, &output, false},
+      {"sounds on, a device", true, &output, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clock.sleeps.clear();
+    Machine().SoundsEnabled = row.enabled;
+    runtime::InstallSound({&bank, row.device, &timer});
+    EXPECT_EQ(SoundsTakeTime(), row.takes_time);
+    // The answer has to agree with what a sound does: a click sleeps only when it takes time.
+    PlayClick(19);
+    EXPECT_EQ(!clock.sleeps.empty(), row.takes_time);
+  }
+}
+
+TEST_F(Tones, ResettingTheSoundForgetsTheToneAndTheDevice) {
+  output.delay = 30ms;
+  TimerFiresAfter(0ms);
+  PlayTones({300}, 50, 3);
+  EXPECT_EQ(HeardUntil(), 80ms);
+  EXPECT_TRUE(SoundsTakeTime());
+  runtime::ResetSound();
+  EXPECT_EQ(HeardUntil(), 0ms);
+  EXPECT_FALSE(SoundsTakeTime());
+}
+
 TEST_F(Tones, AMissingSoundBankEndsTheProgramAfterItsMessage) {
   testing_support::TempWorkDir dir;
   fakes::RecordingAlerts alerts;
